The animated line's GIF can be asked for with a match on the line, in the projector palette, or written straight to a file. No test opens a GIF made in any of these ways, so a wave drawn for the wrong line, or a wrong colour table, would pass unnoticed. We want tests that decode GIFs of stub-matched and quarter-wave-matched lines in both palettes and find the voltage wave where the matched line's numbers put it. They should also confirm that the written file is the same GIF. Decoded colours should have to be exactly the palette's, not merely close.

The header gives line_animation_gif two trailing parameters, match and contrast, both with defaults, and write_line_gif takes the same two. They select the matched line's waves and the projector palette. A slide made with either option depends on the value travelling from the call, through the layout, into the frames and the colour table. If one of them is dropped on the way, the result is still a valid looping GIF, only of the wrong picture. A check on size or frame count cannot catch that, so the test has to look at the decoded picture.

The first obstacle is the decoder helper. Decoded::shown turns every stored pixel into a colour number with nearest_colour_number, and that function compares with the start-up colours. For a projector GIF this is the wrong table: a brightened colour may lie nearer to some other start-up colour, and the number that comes back would mean nothing. So shown has to be told which palette the GIF is meant to carry.

The nearest match is also too forgiving for the start-up palette. Suppose a table entry is 0x90, 0x08, 0x04. The start-up red is 0xAA, 0, 0, and it is the closest of the sixteen, so today shown returns 4 and the frame compares as correct although the GIF carries the wrong red. With an exact lookup the same entry becomes 255, which is no colour number, and the comparison with the expected frame fails.

I therefore let shown take a projector flag that defaults to false, so existing calls compile as they are. It gets its numbers from line_gif_colours, which is declared as the RGB of the sixteen numbers in the GIF for either palette. Each entry of the file's colour table is compared byte for byte with those sixteen, and an entry that equals none of them gets NO_COLOUR. The start-up GIFs should still decode to the same numbers, because encode_gif is documented to use the start-up colours as its table when no others are given.

The lookup runs once per table entry and not once per pixel, so drawing a pixel is a plain index into numbers. A table can hold more than sixteen entries when one is needed for transparency. An entry used only for transparent pixels may get any number or NO_COLOUR without harm, because the loop skips those pixels before it reads numbers. The check that the index is below ColorCount stays in front of the read.

For the picture itself I take the load 100 + j50 ohms on a 50 ohm line, whose reflection coefficient is 0.4 + j0.2. line_match solves it for each of the three kinds, and line_wave_match turns the chosen solution into what the figure wants. The expected height comes from the line_wave overload that takes the match, and the row from line_animation_voltage_y with the same layout. Passing the layout matters, because a matched figure might place its bands differently from the default one.

One sample shows that the test can tell the two lines apart. At position 5/60 and t = 0 the plain line's total voltage is about -4.5: roughly 1.8 from the incident wave and -6.3 from the reflected one. With the first shunt stub, about 0.199 wavelengths from the load, only a travelling wave of amplitude about 25.0 is left on the generator's side, and its height there is about 12.6. A GIF that ignored the match would have its waves at about -4.5, 1.8 and -6.3, all far outside the tolerance of 1.5 rows around the expected one.

Measuring the total wave by its own colour alone is the obvious approach, but it is fragile here. On the generator's side of a match the reflected wave is zero, so the incident and total waves coincide exactly, and whichever is drawn later may hide the other. Insisting on one colour would test the drawing order and not the position. So I ask the figure's moving marks which lines pass within one unit of the expected point, and accept a pixel in any of those colours.

That also makes the check stricter than looking for any pixel that is not background. Axes, labels and the envelope are still marks and do not enter the set, although one of them could share a colour with a wave. If the figure has no moving line at the expected height, the set is empty and the check fails as well. Texts and dots carry a single point, so the loop over point pairs passes them by without a test on the kind.

The choice of solution needs some care. In series matching the first solution lies 0.125 wavelengths from the load, which is exactly position 7, and the columns I look at stand five units to the right of each position. The voltage jumps across a series stub, so that column would sit too close to the jump. The second solution falls near position 4.41, well clear of every column. The first shunt solution falls near 6.41, and the first quarter-wave section runs from about 5.7 to 7.7, so both are clear as well.

The columns cover positions 0 to 7, which puts samples on both sides of each stub and, for the quarter-wave case, inside the section at 6 + 5/60 and 7 + 5/60. I check the first frame and the one a quarter period later, so a GIF with a correct first frame but wrong motion would not pass. Each match is rendered in both palettes, and each decoded frame must contain no NO_COLOUR pixel. If contrast were ignored, the start-up table would leave colours that the projector lookup does not know.

For write_line_gif the strongest simple statement is that the file's bytes equal what line_animation_gif returns for the same arguments. I use the quarter-wave match with contrast on, so a writer that forgot to forward either option would produce different bytes. This relies on the encoder being deterministic, which is probably so since nothing in its arguments varies.

The header also promises a temporary that is renamed when the file is complete, and a refusal with a reason when the folder does not exist. The test works in its own folder under testing::TempDir(). It first asks for the file while the folder is absent, and expects false, a non-empty reason and still no folder. Then it creates the folder, writes the GIF, and expects exactly one entry there, which shows that no temporary is left behind. I do not test writing over an existing file, because the header does not spell that case out.

All of this stays at scale 1. The check just before the new cases already multiplies its tolerance by scale, so larger scales are handled there, and repeating six matched GIFs at a larger scale would cost time without exercising match or contrast further. The new cases need line_match.h and a few standard headers, and the comment at the top of the file has to name the wider coverage.

@@ -1,10 +1,12 @@
 // The animated line's GIF, opened again with giflib's own decoder: size,
-// frame count, looping, delays and the 16 colours; and the first frame's
-// wave where the figure's numbers put it.
+// frame count, looping, delays and the 16 colours of either palette; the wave
+// where the figure's numbers put it, on a plain line and on a matched one;
+// and the file the GIF is written to.
 #include "apps/report/line_gif.h"
 #include "figures/line_animation.h"
 #include "model/analysis.h"
 #include "model/exact_line.h"
+#include "model/line_match.h"
 #include "model/line_state.h"
 #include "platform/palette.h"
 #include "platform/palette_projector.h"
@@ -15,7 +17,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vantorel {
@@ -64,11 +70,33 @@
         return false;
     }
 
+    // Stands for a colour that is none of the palette's 16.
+    static constexpr std::uint8_t NO_COLOUR = 255;
+
+    // The colour number of each entry of the GIF's table, by its exact RGB in
+    // the start-up palette or the projector's.
+    std::vector<std::uint8_t> table_numbers(bool projector) const {
+        std::uint8_t colours[LINE_GIF_COLOURS][3];
+        line_gif_colours(projector, colours);
+        std::vector<std::uint8_t> numbers(file->SColorMap->ColorCount, NO_COLOUR);
+        for (std::size_t i = 0; i < numbers.size(); ++i) {
+            const GifColorType& c = file->SColorMap->Colors[i];
+            const std::uint8_t rgb[3] = {c.Red, c.Green, c.Blue};
+            for (int n = 0; n < LINE_GIF_COLOURS && numbers[i] == NO_COLOUR; ++n) {
+                if (std::memcmp(colours[n], rgb, 3) == 0) {
+                    numbers[i] = static_cast<std::uint8_t>(n);
+                }
+            }
+        }
+        return numbers;
+    }
+
     // Frame f as a viewer shows it: every image up to it drawn in turn over
     // the one before (each kept, transparent pixels letting it show), as
-    // colour numbers of the start-up palette.
-    std::vector<std::uint8_t> shown(int f) const {
+    // colour numbers of the start-up palette or the projector's.
+    std::vector<std::uint8_t> shown(int f, bool projector = false) const {
         const ColorMapObject* map = file->SColorMap;
+        const std::vector<std::uint8_t> numbers = table_numbers(projector);
         std::vector<std::uint8_t> canvas(static_cast<std::size_t>(file->SWidth) * file->SHeight, 0);
         for (int i = 0; i <= f; ++i) {
             const SavedImage& image = file->SavedImages[i];
@@ -83,10 +111,7 @@
                         continue;
                     }
                     EXPECT_LT(index, map->ColorCount);
-                    const GifColorType& c = map->Colors[index];
-                    const std::uint8_t rgb[3] = {c.Red, c.Green, c.Blue};
-                    canvas[std::size_t(at.Top + y) * file->SWidth + at.Left + x] =
-                        nearest_colour_number(rgb);
+                    canvas[std::size_t(at.Top + y) * file->SWidth + at.Left + x] = numbers[index];
                 }
             }
         }
@@ -291,6 +316,104 @@
     }
 }
 
+// The colours of the lines among the marks that pass within a unit of a point.
+// (A dot or a text has one point only, so no line of it passes anywhere.)
+std::vector<int> line_colours_at(const FigureMarks& marks, double x, double y) {
+    std::vector<int> colours;
+    for (const FigureMark& mark : marks) {
+        const std::vector<double>& p = mark.points;
+        for (std::size_t i = 0; i + 3 < p.size(); i += 2) {
+            if ((p[i] <= x) != (p[i + 2] <= x)) {
+                const double at =
+                    p[i + 1] + (p[i + 3] - p[i + 1]) * (x - p[i]) / (p[i + 2] - p[i]);
+                if (std::abs(at - y) <= 1) {
+                    colours.push_back(mark.colour);
+                }
+            }
+        }
+    }
+    return colours;
+}
+
+// With a match, the total voltage stands where the matched line's numbers put
+// it, on both sides of the match and in either palette. Where the incident
+// wave is alone the two coincide, and either's colour may be on top. The
+// solutions taken lie clear of the columns looked at.
+TEST(LineGifTest, MatchedLineInEitherPalette) {
+    const std::pair<MatchKind, int> cases[] = {
+        {MatchKind::SHUNT_STUB, 0}, {MatchKind::SERIES_STUB, 1}, {MatchKind::QUARTER_WAVE, 0}};
+    for (const auto& [kind, solution] : cases) {
+        SCOPED_TRACE(match_kind_name(kind));
+        const LineMatch solved = line_match(kind, 50, LOAD_USER, 100, 50);
+        ASSERT_TRUE(solved.ok);
+        LineAnimationLayout layout;
+        layout.antialias = false;
+        layout.match = line_wave_match(solved, solution);
+        ASSERT_TRUE(layout.match.kind != LineWaveMatch::Kind::NONE);
+        for (const bool projector : {false, true}) {
+            SCOPED_TRACE(projector);
+            std::string gif;
+            std::string error;
+            ASSERT_TRUE(
+                line_animation_gif(solved.gamma, 1, &gif, &error, layout.match, projector))
+                << error;
+            Decoded decoded(gif);
+            ASSERT_TRUE(decoded.ok);
+            ASSERT_EQ(decoded.file->SWidth, LINE_ANIMATION_WIDTH);
+            ASSERT_EQ(decoded.file->SHeight, line_animation_height(layout));
+            ASSERT_EQ(decoded.file->ImageCount, LINE_GIF_FRAMES);
+            for (const int frame : {0, LINE_GIF_FRAMES / 4}) {
+                SCOPED_TRACE(frame);
+                const double t = double(frame) / LINE_GIF_FRAMES;
+                const FigureMarks marks = line_animation_moving_marks(solved.gamma, t, layout);
+                const std::vector<std::uint8_t> image = decoded.shown(frame, projector);
+                EXPECT_EQ(std::count(image.begin(), image.end(), Decoded::NO_COLOUR), 0);
+                for (int k = 0; k < LINE_POSITIONS - 1; ++k) {
+                    const double position = k + 5.0 / 60.0;
+                    const double x = line_animation_x(position);
+                    const double y = line_animation_voltage_y(
+                        line_wave(solved.gamma, layout.match, position, t).v_total, layout);
+                    bool seen = false;
+                    for (const int colour : line_colours_at(marks, x, y)) {
+                        seen = seen || mean_row(image, LINE_ANIMATION_WIDTH, int(x),
+                                                int(std::ceil(y - 1.5)), int(y + 1.5), colour) >= 0;
+                    }
+                    EXPECT_TRUE(seen) << "position " << k;
+                }
+            }
+        }
+    }
+}
+
+// The file written is the GIF asked for, match and palette included, with no
+// temporary left beside it; without its folder nothing is written.
+TEST(LineGifTest, WrittenFileIsTheGifAsked) {
+    const LineMatch solved = line_match(MatchKind::QUARTER_WAVE, 50, LOAD_USER, 100, 50);
+    const LineWaveMatch match = line_wave_match(solved, 0);
+    std::string gif;
+    std::string error;
+    ASSERT_TRUE(line_animation_gif(solved.gamma, 1, &gif, &error, match, true)) << error;
+    const std::filesystem::path folder =
+        std::filesystem::path(testing::TempDir()) / "line_gif_written";
+    const std::string path = (folder / "line.gif").string();
+    std::filesystem::remove_all(folder);
+    std::string reason;
+    EXPECT_FALSE(write_line_gif(path, solved.gamma, 1, &reason, match, true));
+    EXPECT_FALSE(reason.empty());
+    EXPECT_FALSE(std::filesystem::exists(folder));
+
+    std::filesystem::create_directories(folder);
+    ASSERT_TRUE(write_line_gif(path, solved.gamma, 1, &error, match, true)) << error;
+    std::ifstream file(path, std::ios::binary);
+    const std::string written(std::istreambuf_iterator<char>(file), {});
+    file.close();
+    EXPECT_TRUE(written == gif);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder),
+                            std::filesystem::directory_iterator()),
+              1);
+    std::filesystem::remove_all(folder);
+}
+
 // WCAG's relative luminance of an sRGB colour, and the contrast of two.
 double luminance(const std::uint8_t rgb[3]) {
     const double weights[3] = {0.2126, 0.7152, 0.0722};
